The simulator takes command lines that do not say what it ends up doing. `--scsi abc` serves SCSI device 0, `--scsi -1` falls back to the USB device, `--aspi 0:2x` passes as `0:2`, and an option that ends the line without its value counts as given empty. `--model` beside `--scsi` is dropped silently. A mistyped line therefore starts the wrong device, and the test using it misleads. Such lines should be refused with a message and exit status 2, as should any two of `--scsi`, `--aspi` and `--model` together. Well-formed lines must work as before.

The fault lies in how `main` reads its words. Each option's value goes through the `next` lambda, and what comes back is either stored directly or pushed through `std::atoi` or `std::sscanf`. Of these steps only `std::sscanf` can report that the text is not what the option needs, and it does not notice what follows the numbers, so a bad line can become a different good line instead of an error.

`--scsi` is the clearest case. `std::atoi` gives 0 for text that does not begin with a number, and 0 is a valid device number. For `--scsi abc` the present lines set `scsiNumber` to 0, the test `scsiNumber >= 0` holds, and `serveScsi` runs for device 0. For `--scsi 3x` they set it to 3. A number too large for an `int` is worse still, because `std::atoi` has undefined behaviour there.

Negative numbers fail in another way. `scsiNumber` starts at -1 to mean that the option is absent, so `--scsi -1` leaves exactly that value. The only range check is `scsiNumber > 999`, which lets it through, and the process goes on to serve the USB device although the line asks for SCSI.

`--aspi` is checked more carefully, but only up to a point. `std::sscanf` with `%d:%d` returns 2 as soon as it has converted both numbers, and it says nothing about what follows them. With `0:2x` it stores adapter 0 and target 2, both are in range, and the line is accepted. `0:2:5` passes in the same way.

The missing value is the third gap. When the option is the last word, `next` returns an empty string. A final `--serial` thus replaces the default `FLSIM00001` with nothing, and a final `--scsi` becomes device 0. A final `--root` sets `FL5180_MACHINE_ROOT` to an empty string, which probably leads `machineRoot` to the user's default machine. The comment on `rootOption` already says that a line whose options lack their values "is refused below, where it is read", and today that is not true for a trailing option.

For the numbers I want one small function, `numberUpTo`, that accepts text only when the whole of it is a decimal number within a bound. `std::from_chars` suits this: it reports both an error and the place where it stopped, so comparing that place with the end of the text catches trailing characters. Reading into an `unsigned` means a minus sign is not accepted at all, and an overflow comes back as an error. `std::strtol` could do the job too, but it skips leading blanks, accepts signs and needs `errno` handling around it.

`aspiPlaceOf` then splits the text at the first colon and runs both halves through `numberUpTo` with the bounds 255 and 15, the same limits that hold today. For `0:2x` the second half is `2x`, the conversion stops before the `x`, and the result is empty. For `0:2:5` the second half is `2:5`, which fails likewise. For `0:2` the result is adapter 0 and target 2, as before. I could append `%n` to the `std::sscanf` format and compare lengths, but that would still let blanks and plus signs in and leave overflow to the library.

The loop itself gets simpler if it walks the line in pairs. Every name in the options table takes a value, and `rootOption` relies on the same pairing. So the loop first asks `isOption` whether the word is known and prints the usage text if it is not. It then refuses an option with no word after it, and only after that looks at the value. With both checks at the top, the branches that store a value never have to consider whether there is one.

I refuse a value only when it is absent, not when it is present and empty. A script may pass `--model ""` to mean the ordinary device, and that works today because the model check skips an empty string. The same goes for an explicitly empty `--instance`, which is replaced by the serial. An empty value for `--scsi` is different: there is no number in it, and reading it as device 0 is the very mistake I want to end, so `numberUpTo` refuses it.

The combination of options needs its own answer. The usage text shows `--scsi`, `--aspi` and `--model` as alternatives, yet nothing enforces it. `serveScsi` is called with the serial and the numbers but not with the model, so `--scsi 1 --model kq4100` starts the SCSI device and the model name has no effect. With both `--scsi` and `--aspi`, one of the two is probably ignored inside `serveScsi`. I count how many of the three are set after the loop and refuse more than one. Choosing a winner and documenting it would be possible, but the caller would still get a device that half of the line contradicts.

The upper bound of 999 moves to where the option is read. At present it is checked only after the `MachineRootWatch` has been made, and after a branch that ends in `return 1`. So `--scsi 1000` can get a complaint about something else first, probably about the machine. Once `numberUpTo` applies the bound in the loop, the later check can never fire, so it goes. The message stays the same, word for word, and so does status 2.

There are small consequences for callers. `--scsi +3`, and blanks before a number, are accepted today and will be refused. `--scsi 007` still means 7, since the conversion is decimal and leading zeros do no harm. A line that gives `--scsi` twice with a bad first value is now refused at that value, which is how `--aspi` already behaves. `--socket` beside `--scsi` stays as it is, because the usage text does not rule that pair out. I should still check that the tool and the tests that start simulators pass none of the refused forms; a caller that follows the usage text does not.

The includes follow from this: `<charconv>`, `<optional>` and `<string_view>` come in for the two functions. `<cstdio>` has no further purpose once `std::sscanf` is gone, since the messages go through `std::cerr`. `<cstdlib>` must stay for `setenv`.

A test should start the program with each bad form and expect status 2 with the matching message: `--scsi abc`, `--scsi -1`, `--scsi 3x`, `--scsi 1000`, `--aspi 0:2x`, `--aspi 0:16`, a trailing `--serial`, and `--scsi 1 --model kq4100`. Running some of them against a root with no machine shows that the line is judged first. On the good side, `--scsi 0`, `--scsi 999` and `--aspi 255:15` pin the ends of the ranges, and `--model ""` pins that an explicit empty value still gives the ordinary USB device.

@@ -10,14 +10,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/os/base/Machine.h"
@@ -96,6 +98,32 @@
                      [word](const char* option) { return std::strcmp(word, option) == 0; });
 }
 
+// The number that the whole of text writes in decimal digits, from 0 to most; none for any
+// other text (a sign, a blank or anything after the digits, no digits, a larger number).
+std::optional<int> numberUpTo(std::string_view text, int most) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > static_cast<unsigned>(most)) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Where a device sits for the ASPI library.
+struct AspiPlace {
+  int adapter;
+  int target;
+};
+
+// The place that ADAPTER:TARGET names; none for any other text.
+std::optional<AspiPlace> aspiPlaceOf(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<int> adapter = numberUpTo(text.substr(0, colon), 255);
+  const std::optional<int> target = numberUpTo(text.substr(colon + 1), 15);
+  if (!adapter || !target) return std::nullopt;
+  return AspiPlace{*adapter, *target};
+}
+
 // The value of the last --root on a line of known options, each with its value; none on a
 // line that is not such (the line is refused below, where it is read).
 const char* rootOption(int argc, char** argv) {
@@ -139,36 +167,54 @@
   std::string model;
   int scsiNumber = -1;
   int aspiAdapter = -1, aspiTarget = -1;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
-    auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
-    if (a == "--instance")
-      instance = next();
-    else if (a == "--serial")
-      serial = next();
-    else if (a == "--socket")
-      socketPath = next();
-    else if (a == "--root")
-      setenv("FL5180_MACHINE_ROOT", next().c_str(), 1);
-    else if (a == "--scsi")
-      scsiNumber = std::atoi(next().c_str());
-    else if (a == "--model")
-      model = next();
-    else if (a == "--aspi") {
-      const std::string place = next();
-      if (std::sscanf(place.c_str(), "%d:%d", &aspiAdapter, &aspiTarget) != 2) aspiAdapter = aspiTarget = -1;
-      if (aspiAdapter < 0 || aspiAdapter > 255 || aspiTarget < 0 || aspiTarget > 15) {
-        std::cerr << "fl5180-sim: --aspi takes ADAPTER:TARGET\n";
-        return 2;
-      }
-    } else {
+    if (!isOption(argv[i])) {
       std::cerr << "usage: fl5180-sim [--root DIR] [--instance I] [--serial S] [--socket PATH]\n"
                    "                  [--scsi N | --aspi ADAPTER:TARGET | --model kq4100|kq8100]\n";
       return 2;
     }
+    // A value may be empty, but it must be there.
+    if (i + 1 >= argc) {
+      std::cerr << "fl5180-sim: " << a << " takes a value\n";
+      return 2;
+    }
+    const std::string value = argv[i + 1];
+    if (a == "--instance")
+      instance = value;
+    else if (a == "--serial")
+      serial = value;
+    else if (a == "--socket")
+      socketPath = value;
+    else if (a == "--root")
+      setenv("FL5180_MACHINE_ROOT", value.c_str(), 1);
+    else if (a == "--model")
+      model = value;
+    else if (a == "--scsi") {
+      const std::optional<int> number = numberUpTo(value, 999);
+      if (!number) {
+        std::cerr << "fl5180-sim: --scsi takes a number from 0 to 999\n";
+        return 2;
+      }
+      scsiNumber = *number;
+    } else if (a == "--aspi") {
+      const std::optional<AspiPlace> place = aspiPlaceOf(value);
+      if (!place) {
+        std::cerr << "fl5180-sim: --aspi takes ADAPTER:TARGET\n";
+        return 2;
+      }
+      aspiAdapter = place->adapter;
+      aspiTarget = place->target;
+    }
   }
   if (!model.empty() && model != "kq4100" && model != "kq8100") {
     std::cerr << "fl5180-sim: --model takes kq4100 or kq8100\n";
+    return 2;
+  }
+  // Each of the three names the device to serve, and a simulator serves one.
+  const int devicesNamed = (scsiNumber >= 0 ? 1 : 0) + (aspiAdapter >= 0 ? 1 : 0) + (model.empty() ? 0 : 1);
+  if (devicesNamed > 1) {
+    std::cerr << "fl5180-sim: takes only one of --scsi, --aspi and --model\n";
     return 2;
   }
   if (instance.empty()) instance = serial;
@@ -185,10 +231,6 @@
     return 1;
   }
   const plat::MachineRootWatch machine;
-  if (scsiNumber > 999) {
-    std::cerr << "fl5180-sim: --scsi takes a number from 0 to 999\n";
-    return 2;
-  }
   if (scsiNumber >= 0 || aspiAdapter >= 0) return serveScsi(serial, scsiNumber, aspiAdapter, aspiTarget, machine);
   if (socketPath.empty()) {
     const auto dir = plat::machineRoot() / "devices";
